The preview always lets three pictures queue on their way back from the GPU. Let users choose another depth, from 1 to 9, through the environment setting PELLORA_PREVIEW_DEPTH, so they can trade picture delay against waiting in the interface thread. Unset or unusable values must keep three.

The preview's read-back ring is built with a compile-time constant of 3. That number settles a trade-off: the interface thread keeps drawing while the GPU is up to three frames behind, but the picture it then shows can be that many frames old. Someone checking a seek on a slow GPU may prefer a fresher picture, while someone with a GPU that lags further may prefer fewer waits. Today neither can have that without rebuilding.

I read the value from the environment because the program already takes PELLORA_GL_DEVICE and PELLORA_SOFTWARE_SAMPLES that way, and because a constructor or setter parameter would change the class interface and its callers for a tuning knob. The lookup happens where the preview's FrameReadBack is made, inside the TargetKind::PreviewWindow branch, so export games do not consult it there. The depth is therefore picked up whenever the targets are remade, and a ring never changes size while it is in use.

I accept exactly one digit from 1 to 9. Zero has to be refused, because a ring with no slots would count as full before anything is queued, and DeliverPreview would then try to hand over a copy that does not exist. The upper bound keeps a typing slip from allocating a large number of picture-sized buffers. With "1", the present code still builds three slots; the new code builds one, so Present waits for the previous copy before queueing the next. With "12", the second character is not the terminator, so the depth stays 3, as it does for an empty string or an unset variable.

DeliverPreview needs no new logic, since it asks the ring whether it is Full, but its comment speaks of three slots and has to become general. A test should pin down that an unset variable and "0" both keep today's depth, and that with "1" a second Present hands over the first picture without FinishPreview.

@@ -6,6 +6,7 @@
 #include "framework/GameException.h"
 #include "framework/GpuHelpers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,19 @@
 constexpr const char* ReleasedMessage = "The game's graphics device has already been released.";
 // Pictures on their way back from the GPU before the preview waits for one: the interface
 // thread keeps drawing while a GPU is up to this many frames behind.
-constexpr std::size_t PreviewReadBackDepth = 3;
+constexpr std::size_t DefaultPreviewReadBackDepth = 3;
+
+// The depth PELLORA_PREVIEW_DEPTH asks for, one digit from 1 to 9: a smaller one shows fresher
+// pictures when the GPU falls behind, a larger one makes the interface thread wait less. Unset or
+// anything else gives the default.
+std::size_t PreviewReadBackDepth()
+{
+    const char* depth = std::getenv("PELLORA_PREVIEW_DEPTH");
+    if (depth == nullptr || depth[0] < '1' || depth[0] > '9' || depth[1] != '\0') {
+        return DefaultPreviewReadBackDepth;
+    }
+    return static_cast<std::size_t>(depth[0] - '0');
+}
 }
 
 // The device and context exist from the end of construction; the targets do not exist until
@@ -234,8 +247,8 @@
     ThrowIfFailed(
         mDevice->CreateRenderTargetView(resolved, mResolvedView), "IDXGIDevice::CreateRenderTargetView() failed.");
     if (mTargetKind == TargetKind::PreviewWindow) {
-        // The preview lets the GPU run up to three pictures behind before Present waits.
-        mPreviewReadBack = std::make_unique<FrameReadBack>(*this, PreviewReadBackDepth);
+        // The preview lets the GPU run up to this many pictures behind before Present waits.
+        mPreviewReadBack = std::make_unique<FrameReadBack>(*this, PreviewReadBackDepth());
         mPreviewPicture = QImage(static_cast<int>(mWidth), static_cast<int>(mHeight), QImage::Format_RGB32);
     }
     // The viewport covers the whole target, with depth from 0 to 1.
@@ -303,7 +316,7 @@
 
 void Game::DeliverPreview()
 {
-    // When all three slots are in flight, the oldest is waited for and handed over first, freeing
+    // When every slot is in flight, the oldest is waited for and handed over first, freeing
     // a slot for the new copy.
     if (mPreviewReadBack->Full()) {
         HandOverPreview(1);
